Opening an existing agent database checks its tables and columns first. If that check fails because the file is locked or cannot be read, the message still says "is not an agent database", which sends the user after the wrong problem. A failure while reading a table's columns gives SQLite's bare text without the path.

A lock, an I/O or permission problem, or a lack of memory should be reported as a check that could not be made. For a lock, the message should give the configured wait. Each failed schema query should name the file. Refusals of foreign files should keep their wording.

The check asks SQLite two kinds of question through `Names`: which tables the file has, and which columns each of the agent's tables has. Every answer can fail, and the two places that receive a failure treat it differently. For the table list, any error is put behind "is not an agent database". For the columns, `AGENT_TRY_ASSIGN` returns the error exactly as `Names` made it, so the user gets SQLite's sentence and no path.

The first treatment is wrong for a whole group of failures. Suppose `path` is `db.sqlite`, `lock_wait` is 100 ms, and another process keeps the file exclusively locked. The query for the table list then fails with `SQLITE_BUSY`, and the present message is "'db.sqlite' is not an agent database: database is locked". The file may be a perfectly good agent database; the check simply never got to look at it. The first half of that sentence is a verdict that nothing supports, and someone reading it could go looking for another file instead of the process that holds the lock.

The same happens when the file can be opened but its contents cannot be reached. A database in WAL mode, opened for reading only in a directory where SQLite cannot set up its companion files, can fail at the first query with `SQLITE_CANTOPEN`. Today that reads "not an agent database: unable to open database file". Read access is a documented way to use this function, so I consider this a realistic case rather than a curiosity.

The cause is that `Names` reduces a failure to `sqlite3_errmsg(db)`. Once only the text is left, the code above it has nothing reliable to decide on. I could compare the text with "database is locked", but matching SQLite's English sentences is fragile. Asking the connection for its last error code back in `CheckAgentTables` would work only as long as no other call comes between the failure and the question, and finalizing the statement already happens there.

`Error` already has the means for this: `Error::From` stores a record as typed data, and `As` finds it again. So I keep the result code and SQLite's text together in a small `SqliteFailure`, and `CallError` builds the error right where the call fails. The message of that error is still SQLite's own text, which means the default wording can be composed from it unchanged. The type stays inside the anonymous namespace, so callers get no new interface to depend on.

The interpretation then belongs in one function, `UnreadableSchema`, which both callers of `Names` in the check use. `SQLITE_BUSY` and `SQLITE_LOCKED` become a message about the lock that includes `lock_wait`. For the example above it is "check 'db.sqlite': another connection kept it locked (lock wait 100 ms): database is locked". I call the number the lock wait, and do not claim that exactly that much time passed, because SQLite may return busy earlier when waiting cannot help.

`SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_PERM`, `SQLITE_PROTOCOL` and `SQLITE_READONLY` form the second group. They say that SQLite could not do the reading, so the message is that the schema could not be read, followed by SQLite's reason. `SQLITE_READONLY` belongs here because a connection opened for reading may meet leftovers of an interrupted write that it would have to repair first.

Every other code keeps today's refusal. A plain text file fails with `SQLITE_NOTADB`, and `Wrapf` puts the context, a colon and the cause together, so the result is still "'notes.txt' is not an agent database: file is not a database". I leave `SQLITE_CORRUPT` in the default as well, since there the trouble lies in the contents of the file. Naming the codes that are no verdict, instead of the ones that are, keeps the change in wording limited to cases I can justify.

Two details inside `Names` can also turn a failure into a false statement about the file. The result of `sqlite3_bind_text64` is ignored. If binding failed, the parameter would remain NULL, `pragma_table_info` would return no rows, and the check would claim that a table lacks its first expected column. The result has to be checked like that of the other calls.

The other detail is that the pointer from `sqlite3_column_text` goes straight into a `std::string`. SQLite returns a null pointer when it runs out of memory while producing the text, and constructing a string from a null pointer is undefined behaviour. Table and column names are not NULL in a sound schema, so I treat a null pointer as `SQLITE_NOMEM`, and it then takes the same route as other failures to read.

For the callers little changes. The control tool tells a missing database apart with `Is(ErrNoDatabase())`, and that error arises before the schema check, so it is unaffected. The messages for a missing table and a missing column keep their text, because those conditions are real findings about the file. The visible differences are the new wording for locks and failed reads, and the path in front of a failure that happens while columns are read.

A test for the lock case should create the agent's tables in a file with a rollback journal, hold `BEGIN EXCLUSIVE` on a second raw connection, and call `OpenExistingDatabase` with a short wait. The message should contain the path, the wait and "database is locked", and should not contain "not an agent database". After the lock is released, the same call should succeed. Beside it, a text file should still give the old refusal word for word, which guards the default branch. Failures to bind or to allocate are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens a database file that must already exist and belong to the agent. A temporary raw SQLite
  * connection first compares the file's tables and columns with the agent's schema; only if they
  * all match is the file opened again as a pooled Database. Any failure on the way is returned as
- * an error, before that second open.
+ * an error, before that second open. A lock, a failed read or a missing permission is reported as
+ * a check that could not be made, not as a foreign file.
  */
 #include "repository/existing_database.h"
 
@@ -22,33 +23,79 @@
 };
 using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
-/// The names the first column of `sql` returns, `arg` bound to its one parameter if given.
+/// A failed SQLite call. It travels as the data of an Error, so that whoever words the final
+/// message can decide by the result code instead of by SQLite's text.
+struct SqliteFailure {
+  /// The primary result code; extended codes are not turned on for the checking connection.
+  int code = SQLITE_OK;
+  std::string text;
+
+  std::string Error() const { return text; }
+};
+
+/// The error for a call on `db` that has just failed with `rc`; its text is SQLite's.
+Error CallError(sqlite3* db, int rc) {
+  return Error::From(SqliteFailure{rc, sqlite3_errmsg(db)});
+}
+
+/// The error for the file at `path` when reading its schema failed with `cause`. Failures that say
+/// nothing about the file's contents must not make it look like a foreign file.
+Error UnreadableSchema(const std::string& path, std::chrono::milliseconds lock_wait,
+                       const Error& cause) {
+  const auto* failure = cause.As<SqliteFailure>();
+  switch (failure ? failure->code : SQLITE_ERROR) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // SQLite may give up before the whole wait has passed, so the text names the setting and
+      // does not claim a measured time.
+      return Wrapf(cause, "check '{}': another connection kept it locked (lock wait {} ms)", path,
+                   lock_wait.count());
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_PROTOCOL:
+    case SQLITE_READONLY:
+      return Wrapf(cause, "check '{}': its schema could not be read", path);
+    default:
+      // Above all SQLITE_NOTADB: the contents themselves are not what the agent writes.
+      return Wrapf(cause, "'{}' is not an agent database", path);
+  }
+}
+
+/// The names the first column of `sql` returns, `arg` bound to its one parameter if given. The
+/// error of a failed call carries its SqliteFailure.
 Result<std::set<std::string>> Names(sqlite3* db, const char* sql, std::string_view arg = {}) {
   sqlite3_stmt* stmt = nullptr;
   // A null statement pointer is harmless to finalize, but a prepared one must be finalized on
   // every path, hence the owner created right after this check.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    return Err(std::string(sqlite3_errmsg(db)));
-  }
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return Err(CallError(db, rc));
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
   if (!arg.empty()) {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so `arg` must stay
     // alive until the statement is finalized.
-    sqlite3_bind_text64(stmt, 1, arg.data(), arg.size(), SQLITE_STATIC, SQLITE_UTF8);
+    rc = sqlite3_bind_text64(stmt, 1, arg.data(), arg.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // An unbound parameter is NULL: the query would find nothing, and every name would look
+    // missing.
+    if (rc != SQLITE_OK) return Err(CallError(db, rc));
   }
   std::set<std::string> names;
-  int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Names of tables and columns are not NULL, so a null pointer means that SQLite had no memory
+    // for the text.
+    if (name == nullptr) return Err(CallError(db, SQLITE_NOMEM));
+    names.emplace(name);
   }
   // The loop also ends on errors such as a lock held beyond the busy timeout; without this check a
   // partial set would look complete.
-  if (rc != SQLITE_DONE) return Err(std::string(sqlite3_errmsg(db)));
+  if (rc != SQLITE_DONE) return Err(CallError(db, rc));
   return names;
 }
 
 /// Looks for the agent's tables and their columns without writing anything: a foreign file is
-/// neither converted to WAL nor given tables.
+/// neither converted to WAL nor given tables. When a query fails, UnreadableSchema words the error.
 Status CheckAgentTables(const std::string& path, std::chrono::milliseconds lock_wait,
                         Database::Access access) {
   sqlite3* handle = nullptr;
@@ -63,18 +110,18 @@
   }
   sqlite3_busy_timeout(db.get(), static_cast<int>(lock_wait.count()));
   auto tables = Names(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
-  if (!tables) return Err(Errorf("'{}' is not an agent database: {}", path, tables.error()));
+  if (!tables) return Err(UnreadableSchema(path, lock_wait, tables.error()));
   for (const auto* table : {&FeedsTable(), &SinkStatesTable(), &SinkErrorsTable(),
                             &FeedsStatesTable(), &DomainsStatesTable()}) {
     if (!tables->contains(std::string(table->name))) {
       return Err(
           Errorf("'{}' is not an agent database: it has no table \"{}\"", path, table->name));
     }
-    AGENT_TRY_ASSIGN(auto columns,
-                     Names(db.get(), "SELECT name FROM pragma_table_info(?)", table->name));
+    auto columns = Names(db.get(), "SELECT name FROM pragma_table_info(?)", table->name);
+    if (!columns) return Err(UnreadableSchema(path, lock_wait, columns.error()));
     // Only missing columns are refused; extra columns or tables in the file are accepted.
     for (const auto& column : table->columns) {
-      if (!columns.contains(std::string(column.name))) {
+      if (!columns->contains(std::string(column.name))) {
         return Err(Errorf("'{}' is not an agent database: table \"{}\" has no column \"{}\"", path,
                           table->name, column.name));
       }
